The effect descriptors in the bevel tests are hard to read. The bevel, the stroke and the gradient with its colour stops are each assembled through a long run of near-identical calls on a half-built object. The gradient stroke is also split awkwardly: one function returns loose entries without a class, and another has to merge them in. Please let these fixtures read as plain listings of keys and values, and let `gradientStroke` return a complete stroke effect that can be used directly. The descriptors' contents, their order and every check must stay as they are.

The tests need three kinds of descriptor: the bevel effect, the stroke effect, and the gradient that a stroke can carry. Today `bevel` declares an empty `psd::Descriptor`, sets its `classId`, calls `testing::add` sixteen times and returns it. `stroke` and `gradientStroke` follow the same pattern. The information that matters is the key and the value, and on every line it sits behind the same `testing::add(d, ...)` prefix.

The repetition comes from what the test support offers. `testing::add` puts one value into one descriptor, and I know of no function there that takes a class and a set of entries together. Each fixture therefore has to name a local variable, fill it and return it. The gradient needs three such variables at once, `g`, `s` and `holder`, which makes that function the hardest of the three to follow.

The second problem is how a gradient stroke is composed. `gradientStroke` does not return a stroke, despite its name. It returns `holder`, a descriptor without a `classId` whose only purpose is to carry four items. `stroke` takes that as an optional `gradientOf`, picks `GrFl` or `SClr` depending on whether it is present, and copies the four items into its own `items` with a loop. A reader has to study both functions to learn what one effect contains.

I want one small helper, `descriptor`, that takes a class code and a list of key and value pairs and returns the finished descriptor. It sets `classId` through `psd::DescriptorId::code`, as the present functions do, and passes each pair to `testing::add` in the order given. With it, `bevel` and `stroke` each become a single return statement that reads as a table.

Going through `testing::add` is deliberate. I could push `DescriptorItem` values into `items` myself, but then I would have to decide how a key's `DescriptorId` is formed, and a four-character code and a plain string are distinct forms there. Keeping the existing function means the keys are formed exactly as they are now, and the helper needs no knowledge of that detail.

The parameter is a `std::initializer_list` of `std::pair<const char*, psd::DescriptorValue>`. A `std::map` would sort the keys and lose the order in which they are written, and I want the order preserved. A `std::vector` would work as well, but nothing here needs to own or grow the list. The alias `Entries` keeps the signature short. The two standard headers for these types should be included directly rather than relied on through others.

For the gradient stroke I turn the dependency round. `stroke` takes only the paint kind, a `const char*` that defaults to `SClr`, and places it in the `PntT` entry. `gradientStroke` starts from `stroke("GrFl")` and adds `Grad`, `Type`, `Angl` and `Algn` to it. The branch on the optional, the copying loop and the classless `holder` all disappear, and the function returns what its name promises.

I considered giving `stroke` a second parameter for extra entries, so that `gradientStroke` could also be one expression. That would bring back a merging loop inside `stroke` for the sake of a single user. Four `testing::add` calls on a descriptor that is already complete are plainer, and they show clearly what a gradient stroke has beyond a solid one.

The stops need some care. The present loop walks over pairs of doubles, `{0.0, 0.0}` and `{4096.0, 255.0}`, and casts the location to `std::int64_t` for the `Lctn` value. A local lambda `stop` can take the location as `std::int64_t` from the start, so the cast goes. The integer value still has to be built by hand, with its `kind` set to `psd::value_kind::Integer`, because the builders I know of in the support header cover unit floats, enumerations, booleans, objects and lists, but not plain integers.

Take `stroke()` as a first example. Under the present lines the optional is empty, so the result has class `FrFX` and seven entries: `enab`, `Styl`, `Md  `, `Opct`, `Sz  `, `Clr ` and finally `PntT` with the value `SClr`. Under the new lines the default argument is `SClr`, and the table lists the same seven keys in the same order with the same values. Callers that write `stroke()` without arguments need no change.

Now take the linear gradient. Today `stroke(gradientStroke("Lnr "))` yields the six common entries, then `PntT` with `GrFl`, then the four copied items `Grad`, `Type`, `Angl` and `Algn`, which makes eleven. In the new form `gradientStroke("Lnr ")` yields the same seven followed by the same four. Inside `Grad`, the first stop still has grey level 0 at location 0, and the second has level 255 at location 4096.

One difference in mechanism deserves a check. The four gradient items used to be appended straight to `items`, whereas now they go through `testing::add` on the stroke itself. If that function treated an existing key specially, it would matter only for a repeated key. None of the four keys occurs among the stroke's seven, so the outcome is the same in either case. The red `Clr ` entry also stays in a gradient stroke, as it does now.

The two places that draw a gradient stroke have to follow, since `stroke` no longer accepts a descriptor. Both the linear and the `shapeburst` case pass the result of `gradientStroke` directly as the `FrFX` effect. If I forgot one, the compiler would reject it, because a `psd::Descriptor` does not convert to `const char*`. A silent mistake is therefore unlikely there.

I see no need for new checks, because nothing about the drawing is meant to change. The existing expectations already depend on these fixtures: the linear case wants the left side below 40 and the right side above 215, which would fail if the stops were swapped or lost. What I have to verify by eye is the transcription of the sixteen bevel entries, above all the pairs that look alike, such as `hglM` with `Scrn` against `sdwM` with `Mltp`, and `lagl` at 90 against `Lald` at 30.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "composite/agreement.h"
 #include "composite/compositor.h"
@@ -21,6 +23,16 @@
 using testing::TestDoc;
 using testing::TestLayer;
 
+using Entries = std::initializer_list<std::pair<const char*, psd::DescriptorValue>>;
+
+// A descriptor of class `classId` holding `entries` in the order given.
+psd::Descriptor descriptor(const char* classId, Entries entries) {
+    psd::Descriptor d;
+    d.classId = psd::DescriptorId::code(classId);
+    for (const auto& [key, value] : entries) testing::add(d, key, value);
+    return d;
+}
+
 int grey(const Image& img, int x, int y) {
     return px(img, x, y)[1];
 }
@@ -28,43 +40,33 @@
 // A bevel lit from straight above (90 degrees, 30 high), highlight and shadow at full opacity.
 psd::Descriptor bevel(const char* style, const char* technique = "SfBL",
                       const char* direction = "In  ") {
-    psd::Descriptor d;
-    d.classId = psd::DescriptorId::code("ebbl");
-    testing::add(d, "enab", testing::boolean(true));
-    testing::add(d, "hglM", testing::enumerated("BlnM", "Scrn"));
-    testing::add(d, "hglC", testing::object(testing::rgbColour({255, 255, 255})));
-    testing::add(d, "hglO", testing::unitFloat("#Prc", 100));
-    testing::add(d, "sdwM", testing::enumerated("BlnM", "Mltp"));
-    testing::add(d, "sdwC", testing::object(testing::rgbColour({0, 0, 0})));
-    testing::add(d, "sdwO", testing::unitFloat("#Prc", 100));
-    testing::add(d, "bvlT", testing::enumerated("bvlT", technique));
-    testing::add(d, "bvlS", testing::enumerated("BESl", style));
-    testing::add(d, "uglg", testing::boolean(false));
-    testing::add(d, "lagl", testing::unitFloat("#Ang", 90));
-    testing::add(d, "Lald", testing::unitFloat("#Ang", 30));
-    testing::add(d, "srgR", testing::unitFloat("#Prc", 100));
-    testing::add(d, "blur", testing::unitFloat("#Pxl", 4));
-    testing::add(d, "bvlD", testing::enumerated("BESs", direction));
-    testing::add(d, "Sftn", testing::unitFloat("#Pxl", 0));
-    return d;
-}
-
-psd::Descriptor stroke(std::optional<psd::Descriptor> gradientOf = std::nullopt) {
-    psd::Descriptor s;
-    s.classId = psd::DescriptorId::code("FrFX");
-    testing::add(s, "enab", testing::boolean(true));
-    testing::add(s, "Styl", testing::enumerated("FStl", "OutF"));
-    testing::add(s, "Md  ", testing::enumerated("BlnM", "Nrml"));
-    testing::add(s, "Opct", testing::unitFloat("#Prc", 100));
-    testing::add(s, "Sz  ", testing::unitFloat("#Pxl", 4));
-    testing::add(s, "Clr ", testing::object(testing::rgbColour({255, 0, 0})));
-    if (gradientOf) {
-        testing::add(s, "PntT", testing::enumerated("FrFl", "GrFl"));
-        for (const auto& item : gradientOf->items) s.items.push_back(item);
-    } else {
-        testing::add(s, "PntT", testing::enumerated("FrFl", "SClr"));
-    }
-    return s;
+    return descriptor("ebbl", {{"enab", testing::boolean(true)},
+                               {"hglM", testing::enumerated("BlnM", "Scrn")},
+                               {"hglC", testing::object(testing::rgbColour({255, 255, 255}))},
+                               {"hglO", testing::unitFloat("#Prc", 100)},
+                               {"sdwM", testing::enumerated("BlnM", "Mltp")},
+                               {"sdwC", testing::object(testing::rgbColour({0, 0, 0}))},
+                               {"sdwO", testing::unitFloat("#Prc", 100)},
+                               {"bvlT", testing::enumerated("bvlT", technique)},
+                               {"bvlS", testing::enumerated("BESl", style)},
+                               {"uglg", testing::boolean(false)},
+                               {"lagl", testing::unitFloat("#Ang", 90)},
+                               {"Lald", testing::unitFloat("#Ang", 30)},
+                               {"srgR", testing::unitFloat("#Prc", 100)},
+                               {"blur", testing::unitFloat("#Pxl", 4)},
+                               {"bvlD", testing::enumerated("BESs", direction)},
+                               {"Sftn", testing::unitFloat("#Pxl", 0)}});
+}
+
+// A red stroke of 4 pixels outside the shape; `paint` is the kind of its fill ('PntT').
+psd::Descriptor stroke(const char* paint = "SClr") {
+    return descriptor("FrFX", {{"enab", testing::boolean(true)},
+                               {"Styl", testing::enumerated("FStl", "OutF")},
+                               {"Md  ", testing::enumerated("BlnM", "Nrml")},
+                               {"Opct", testing::unitFloat("#Prc", 100)},
+                               {"Sz  ", testing::unitFloat("#Pxl", 4)},
+                               {"Clr ", testing::object(testing::rgbColour({255, 0, 0}))},
+                               {"PntT", testing::enumerated("FrFl", paint)}});
 }
 
 // A grey square (10..30) on a darker grey ground, 40 x 40, with the given effects.
@@ -194,29 +196,25 @@
     }
 }
 
+// The stroke filled with a gradient of the given type, from black to white.
 psd::Descriptor gradientStroke(const char* type) {
-    psd::Descriptor g;
-    g.classId = psd::DescriptorId::code("Grdn");
-    testing::add(g, "GrdF", testing::enumerated("GrdF", "CstS"));
-    std::vector<psd::Descriptor> stops;
-    for (const auto& [location, v] : {std::pair{0.0, 0.0}, std::pair{4096.0, 255.0}}) {
-        psd::Descriptor s;
-        s.classId = psd::DescriptorId::code("Clrt");
-        testing::add(s, "Clr ", testing::object(testing::rgbColour({v, v, v})));
-        testing::add(s, "Type", testing::enumerated("Clry", "UsrS"));
+    const auto stop = [](std::int64_t location, double v) {
         psd::DescriptorValue at;
         at.kind = psd::value_kind::Integer;
-        at.integer = std::int64_t(location);
-        testing::add(s, "Lctn", at);
-        stops.push_back(s);
-    }
-    testing::add(g, "Clrs", testing::objectList(stops));
-    psd::Descriptor holder;
-    testing::add(holder, "Grad", testing::object(g));
-    testing::add(holder, "Type", testing::enumerated("GrdT", type));
-    testing::add(holder, "Angl", testing::unitFloat("#Ang", 0));
-    testing::add(holder, "Algn", testing::boolean(true));
-    return holder;
+        at.integer = location;
+        return descriptor("Clrt", {{"Clr ", testing::object(testing::rgbColour({v, v, v}))},
+                                   {"Type", testing::enumerated("Clry", "UsrS")},
+                                   {"Lctn", at}});
+    };
+    const psd::Descriptor gradient =
+        descriptor("Grdn", {{"GrdF", testing::enumerated("GrdF", "CstS")},
+                            {"Clrs", testing::objectList({stop(0, 0), stop(4096, 255)})}});
+    psd::Descriptor s = stroke("GrFl");
+    testing::add(s, "Grad", testing::object(gradient));
+    testing::add(s, "Type", testing::enumerated("GrdT", type));
+    testing::add(s, "Angl", testing::unitFloat("#Ang", 0));
+    testing::add(s, "Algn", testing::boolean(true));
+    return s;
 }
 
 // A gradient stroke is drawn with its gradient, no longer in one colour with a note: a linear
@@ -224,7 +222,7 @@
 // its outer edge to the shape.
 TEST(GradientStroke, FollowsItsGradient) {
     {
-        auto d = draw(squareWith({{"FrFX", stroke(gradientStroke("Lnr "))}}));
+        auto d = draw(squareWith({{"FrFX", gradientStroke("Lnr ")}}));
         const Px left = px(d->image, 8, 20), right = px(d->image, 31, 20);
         EXPECT_LT(left[0], 40);
         EXPECT_GT(right[0], 215);
@@ -234,7 +232,7 @@
             EXPECT_EQ(n.find("gradient"), std::string::npos) << n;
     }
     {
-        auto d = draw(squareWith({{"FrFX", stroke(gradientStroke("shapeburst"))}}));
+        auto d = draw(squareWith({{"FrFX", gradientStroke("shapeburst")}}));
         // Along every side alike: dark at the band's outer edge, light next to the shape.
         for (const auto& [outer, inner] :
              {std::pair{Px{20, 6}, Px{20, 9}}, std::pair{Px{33, 20}, Px{30, 20}}}) {
